The device list tests check the size limits only from a distance. The list writer has no case where two texts fit exactly or miss by one byte, none for a zero or negative capacity, and no check that bytes behind the capacity stay untouched. The microphone list and the default microphone are likewise tried only with names far over their limits of 8191 and 1023 bytes. Please cover these edges, including a default microphone name whose UTF-8 form is longer than its character count, so that an off-by-one in the size arithmetic makes a test fail.

The table in `WriteStringList` covers two joined texts at capacities 3 and 6. The text "ab\nc" is 4 bytes, so with its NUL it needs 5. Capacity 3 is two bytes short of that, and capacity 6 has one byte to spare. The two capacities that separate right from wrong arithmetic, 4 and 5, are missing.

That gap matters because two plausible mistakes pass today. A writer that forgets to count the separator believes "ab\nc" needs 4 bytes. It still answers 1 at capacity 3 and 2 at capacity 6, and it still refuses "long" at capacity 6, because it computes 7. A writer that counts one byte too many for the separator believes 6 are needed and also passes. With the new rows, the first mistake answers 2 instead of 1 at capacity 4, and the second answers 1 instead of 2 at capacity 5.

The refusal has a similar hole. `write_string_list` is documented to answer -1 for a capacity below 2, but the only small capacity in the table is 1. Zero and negative values are where a signed capacity converted to an unsigned size goes wrong, so I add 0 and -1 with the same expected answer. They belong in this table, since the loop already handles a refused buffer by not reading its text.

The loop also fills 16 bytes with 'x' but uses them only to prove that the NUL is in place. A writer that stores a byte behind the capacity and still produces the right text would go unnoticed. The filler makes this easy to check: everything from the capacity to the end of the buffer must still be 'x'. For a negative capacity the check starts at the beginning of the buffer. I make no claim about the bytes inside the capacity after a refusal, because the interface promises nothing about them.

The commands need their own edge cases, because the table says nothing about the buffers they pass. The existing long-list test uses lines of 3006 bytes, of which two fit in 8191 and the third does not. Two such lines are 6012 bytes and three are 9018, so a limit that is wrong by hundreds of bytes would still pass. I want a list that is exactly 8191 bytes. The fixture's microphone line is 5 bytes of id, the separator and 15 bytes of name, so it takes 22 with its line break. "{full}" and its separator take 7, which leaves 8162 for the name. That list must come back whole, whereas a name of 8163 bytes must end the list after the first microphone.

For the second half I deactivate "{full}" instead of adding the same id again, because whether the simulated platform replaces or duplicates an endpoint is something I would have to check. I also put a microphone with a short name behind the one that is too long. The first line that does not fit is meant to end the list, so the short one must stay out although it would fit.

The default microphone has the same weakness. Its name of 1100 bytes is well over the 1023 limit, and the line is longer still with the id and the separator. With an id of 6 bytes and the separator, a name of 1016 bytes fills 1023 exactly and must be returned complete, while 1017 must give null. I also add 600 letters that take two bytes each in UTF-8. That is 1200 bytes but only 600 UTF-16 units, so a limit counted in units would wrongly let it through. These cases sit right after the 1100-byte one, and each sets its own default, so the checks that follow start from the default they choose themselves.

I considered calling the endpoint lister directly with small buffers, which would keep the names short. The commands are what the rest of the program uses, though, and only they show that the real buffer sizes are as the existing comments state. The present rows and checks all stay, and the program itself needs no change.

@@ -23,10 +23,14 @@
     // Take capacity 6 in the last case: "ab" needs 3 bytes with its NUL, "ab\nlong" would need 8,
     // so writing ends there, although "ab\nc" would need only 5.
     const std::vector<Case> cases{
+        {-1, {"a"}, -1, ""},
+        {0, {"a"}, -1, ""},
         {1, {"a"}, -1, ""},
         {2, {}, 0, ""},
         {2, {"ab"}, 0, ""},        // needs 3 bytes with its NUL
         {3, {"ab", "c"}, 1, "ab"}, // "ab\nc" would need 5
+        {4, {"ab", "c"}, 1, "ab"}, // still one byte short
+        {5, {"ab", "c"}, 2, "ab\nc"},
         {6, {"ab", "c"}, 2, "ab\nc"},
         {6, {"ab", "long", "c"}, 1, "ab"}, // a later, shorter text is not tried
     };
@@ -35,6 +39,10 @@
         // right behind the last text.
         std::vector<char> buffer(16, 'x');
         EXPECT_EQ(sys::write_string_list(buffer.data(), c.capacity, c.texts), c.answer)
+            << c.capacity;
+        // Whatever the answer, the bytes behind the capacity are not the writer's to touch.
+        const auto behind = buffer.begin() + (c.capacity > 0 ? c.capacity : 0);
+        EXPECT_EQ(std::string(behind, buffer.end()).find_first_not_of('x'), std::string::npos)
             << c.capacity;
         // After -1 the buffer may hold no NUL to read up to.
         if (c.answer >= 0) {
@@ -91,6 +99,24 @@
     EXPECT_EQ(audio::list_input_devices().size(), 2u);
 }
 
+TEST_F(DeviceListTest, AListOfExactlyTheLimitIsWholeAndOneByteMoreEndsIt) {
+    // Of the 8191 bytes the {mic} line takes 22 with its line break, and "{full}" with the
+    // separator takes 7. That leaves 8162 for the name.
+    add_mic(u"{full}", std::u16string(8162, u'f'));
+    auto devices = audio::list_input_devices();
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[1]["uid"], "{full}");
+    EXPECT_EQ(devices[1]["name"].get<std::string>(), std::string(8162, 'f'));
+
+    // {tiny} would fit behind {mic}, but the list has already ended at {over}.
+    sim->set_active(u"{full}", false);
+    add_mic(u"{over}", std::u16string(8163, u'o'));
+    add_mic(u"{tiny}", u"Tiny");
+    devices = audio::list_input_devices();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0]["uid"], "{mic}");
+}
+
 TEST_F(DeviceListTest, ALongListEndsBeforeTheFirstLineThatDoesNotFit) {
     // Lines of 3000 + 6 bytes: two fit in 8191 bytes, the third does not.
     for (char16_t tag : {u'a', u'b', u'c'})
@@ -108,6 +134,21 @@
     add_mic(u"{long}", std::u16string(1100, u'n'));
     sim->set_default(pa::DataFlow::capture, pa::Role::console, u"{long}");
     EXPECT_TRUE(audio::default_input_device().is_null()); // 1100 bytes do not fit in 1023
+
+    // The id and the separator count too: they take 7 bytes, which leaves 1016 for the name.
+    add_mic(u"{full}", std::u16string(1016, u'n'));
+    sim->set_default(pa::DataFlow::capture, pa::Role::console, u"{full}");
+    auto full = audio::default_input_device();
+    ASSERT_TRUE(full.is_object());
+    EXPECT_EQ(full["name"].get<std::string>(), std::string(1016, 'n'));
+
+    add_mic(u"{over}", std::u16string(1017, u'n'));
+    sim->set_default(pa::DataFlow::capture, pa::Role::console, u"{over}");
+    EXPECT_TRUE(audio::default_input_device().is_null());
+
+    add_mic(u"{wide}", std::u16string(600, u'\u00e9'));
+    sim->set_default(pa::DataFlow::capture, pa::Role::console, u"{wide}");
+    EXPECT_TRUE(audio::default_input_device().is_null()); // 600 letters, but 1200 bytes of UTF-8
 
     add_mic(std::u16string(u"\xDC00"), u"Nameless id");
     sim->set_default(pa::DataFlow::capture, pa::Role::console, std::u16string(u"\xDC00"));
